For a non-variable TrueType font, unscaled_advance can report a component's width for a composite glyph, and it fails when the glyph's outline is damaged. It should return the advance stored in the font's horizontal metrics, so that widths checked against it are right.

Today unscaled_advance calls FT_Load_Glyph and returns horiAdvance from the glyph slot. FT_LOAD_NO_SCALE does keep that number in font units, but the comment goes further and calls it the advance as stored in the font. That is not always so for TrueType. When a composite glyph marks a component with USE_MY_METRICS, FreeType takes the metrics from that component, and horiAdvance follows it. Loading also parses the outline, so a glyph whose outline is malformed yields an error even though its advance is readable.

Suppose a composite has advance 1200 in hmtx, and its marked component has 1139. The present code returns 1139, while the font stores 1200 for the requested glyph. With FT_Get_Advance and the same two load flags, the result is 1200. If a simple glyph has advance 600 and a truncated outline, the present code returns a "could not load glyph" failure, and the new code returns 600. An ordinary glyph with a sound outline and advance 1139 gives 1139 either way.

I prefer FT_Get_Advance to fetching hmtx and decoding it here. The function is meant to give FreeType's own answer, which tests use as a reference for widths, and a second table parser would weaken that independence. FreeType also falls back to loading the glyph when a format offers no direct read, so bare CFF faces, for example, keep working. In that fallback a damaged outline can still cause a failure, which is acceptable because no other source is at hand. FT_LOAD_NO_SCALE has to stay: without it the result would be a scaled 16.16 value instead of font units.

The function needs the FT_ADVANCES_H header and an FT_Fixed to receive the value, which then converts to long. The failure wording stays, but the FreeType error number inside it may differ, for instance for a glyph index out of range. The direct read also leaves the face's glyph slot untouched; I should check that nothing relies on the slot being filled by this call. A test should pin down a composite whose hmtx advance differs from its USE_MY_METRICS component, a glyph with a broken outline, and an index past the last glyph, which must still fail.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <vector>
@@ -91,12 +92,16 @@
 }
 
 result<long> unscaled_advance(face const& f, std::uint32_t glyph) {
-    // FT_LOAD_NO_SCALE leaves the metrics in font units, so horiAdvance is the advance as stored
-    // in the font.
-    if (auto e = FT_Load_Glyph(f.face_handle.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+    // The metrics of a loaded glyph are not always those stored for it: a TrueType composite may
+    // take over the advance of a component, and a damaged outline makes the load fail.
+    // FT_Get_Advance reads the stored advance directly where the font format allows it, and loads
+    // the glyph only otherwise. FT_LOAD_NO_SCALE makes the result font units instead of a scaled
+    // 16.16 value.
+    FT_Fixed advance = 0;
+    if (auto e = FT_Get_Advance(f.face_handle.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance)) {
         return fail(error_text("could not load glyph", e));
     }
-    return long(f.face_handle->glyph->metrics.horiAdvance);
+    return long(advance);
 }
 
 } // namespace vellum::fonts::freetype
